When one of the CSV fuzz target's own checks fails, or the reader returns an error that bytes in memory should never cause, the process aborts without saying why. Have it report what went wrong on stderr first, so a crash can be triaged from the fuzz log.

Today `Require` takes only a bool and calls `abort()` when it is false. By then the condition has been reduced to a value, so nothing can tell which of the many checks has failed. The `default` branch of the switch on the read error has the same problem: it aborts on any error the branch does not expect, and drops both the error and the reader's `detail` text. The fuzzer probably prints a stack trace, but that depends on symbols and inlining, and it does not show the error value.

The text of a condition and its line are known only where the check is written, so a plain function cannot recover them. I therefore make `Require` a macro that passes the condition, its source text and `__LINE__` to a function, `RequireAt`. Passing a description by hand at every call would repeat what the condition already says and could drift away from it. `std::source_location` would give the line but not the text, and it needs C++20, which the project may not use. Keeping the name `Require` leaves the existing calls as they are.

In the `default` branch I print the numeric `SheetReadError`, the numeric `CsvEncoding` and `read.detail`. The encoding matters because the same bytes are read once per encoding, so the input alone does not say which pass has failed. Suppose `ReadCsvBytes` returned `TooLarge` under `Utf8`. The present code just aborts; the new code first prints error 7 and encoding 1, followed by the detail. If `a;b` were refused as `NotText`, the log would show `bytes.contains('\0')` and its line, where now it shows nothing.

The macro must evaluate its condition exactly once, because a check may have side effects; it does, since the other use of the parameter is only stringized. The check text goes through `%s`, so a percent sign in a condition cannot act as a format directive. stderr is unbuffered, so the message is out before `abort()`. `RequireConsistentSheet` comes from a shared header and keeps its own abort. The conditions for aborting do not change, so existing inputs should behave as before. Inverting one condition temporarily is enough to confirm the message by hand.

@@ -13,17 +13,24 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-void Require(bool condition)
+// Aborts when the condition is false, after writing the check and its line to
+// stderr: the fuzz log then says what was broken, without a debugger.
+void RequireAt(bool condition, const char *check, int line)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "CSV fuzz check failed at line %d: %s\n", line, check);
+    abort();
 }
+
+#define Require(condition) RequireAt((condition), #condition, __LINE__)
 
 // "Строка 12, столбец D: " for the cell, as every refusal of a cell begins.
 QString CellPlace(int row, int column)
@@ -112,7 +119,10 @@
         Require(bytes.contains('\0'));
         return;
     default:
-        abort(); // bytes in memory are never unreadable, damaged or too large
+        // Bytes in memory are never unreadable, damaged or too large.
+        std::fprintf(stderr, "CSV fuzz read gave SheetReadError %d under CsvEncoding %d: %s\n",
+                     int(read.error), int(encoding), qPrintable(read.detail));
+        abort();
     }
     RequireConsistentSheet(read.sheet);
     Require(read.sheet.uncalculated.isEmpty()); // a CSV file has no formulas
